While a recorded session plays in the window, closing the window, Exit and Pause can go unanswered for as long as the playing happens not to wait. This occurs in a `step` line with a large count after the first animation pass, in a long run of other lines after that pass, and in steps before it that take longer than their 10 ms. The window then looks frozen. The player's input should be answered promptly in these stretches too, and a Pause noticed there should hold the playback on the spot until Start. The pace of ordinary recordings should stay as it is.

The playback looks at the window's input in only a few situations: inside `waitUntil` after a sleep, after each animation pass, at the end of `run` as long as `passed_` is false, and in `stayOnLastFrame` once the script is over. That is enough when the script alternates between waiting and a little work. It is not enough when the script gives the player a lot of work and nothing to wait for.

The clearest case is a `step` line after the first pass. With `passed_` set, the loop skips the 10 ms pacing and the painting, so its body is just `applyCommand`. The script language allows a count of up to 1,000,000,000 on one line. Between the first and the last of those steps nothing collects events, so a close request sits unread until the whole line is done.

The same gap exists between lines. The tail of `run` calls `handleInput` only under `!passed_`, and `Kind::Print` returns before reaching the tail at all. After the first pass, a long series of key, `set` or `print` lines therefore goes from one line to the next without a look at the window. Only the next `anim` line or the end of the script gives the player a chance again.

The third case comes before the first pass, and it is easier to miss. There each step after the first calls `waitUntil(lastStep_, 10)`, which seems to handle input. But `waitUntil` returns as soon as `elapsed >= duration` and the playback is not held, and that return comes before `waitForEvents` and `handleInput`. If a step and its paint take longer than 10 ms, the wait is always already over and the input is never read within that line.

Some numbers show it. Suppose `lastStep_` is 1000 and a step with its paint costs 12 ms. The next call sees `elapsed` equal to 12, which is not below 10, and returns at once; the one after it does the same. A `step 500` line then runs for about 6 seconds without reading an event. With the new code, if `lastInput_` is also 1000, the differences after the steps are 12, 24, 36, 48 and 60, so the fifth step triggers a look, and later looks follow at the same rhythm.

For the case after a pass, assume a step costs one microsecond, purely as an illustration. A line with the largest count then takes about 1000 seconds, all of it deaf to the window today. With a look every 50 ms, roughly 50,000 steps run between two looks, and a close ends the playback at the next one.

The simplest cure would be to call `handleInput` after every step. I don't want that, because collecting window events can be much more expensive than a simulation step, and a large count would multiply that cost. Looking once every fixed number of steps is cheaper, but it bounds the delay in steps rather than in time, so a slow machine gets the worst response exactly where it matters. Measuring the time since the last look bounds what the player actually feels, and costs one clock reading per step.

Changing `waitUntil` so that it always handles input before returning is another option. It would repair the slow steps before the first pass, but steps after a pass never call it, and neither do key or `print` lines. I prefer one function, `answerInput`, that any stretch without a wait can call. It does nothing until 50 ms have passed since the last look, whoever made that look, because `handleInput` itself records the time in `lastInput_`.

Pause needs more than noticing. If the look only set `held_`, the steps would keep running until some later timed wait respected it, and on a long line that could be minutes away. So after `handleInput`, `answerInput` calls `waitUntil(platform_.ticks(), 0)`. With a duration of zero this returns immediately when the playback is not held, and otherwise sleeps in the existing one-second rounds until Start arrives. Closing the window during such a hold works as well, since those rounds handle input.

I call `answerInput` in two places: after each step, and in `playScript` after each line. Doing it in `playScript` rather than at the tail of `run` matters because of the early return for `Kind::Print`. Adding the call there also leaves the painting rules alone, whereas letting `print` lines fall through to the tail would paint extra frames before the first pass. The `Closed` exception leaves from either place through the `catch` that already surrounds the loop.

With this, the `Step` case carries pacing, painting and input in one nested loop inside a switch, next to an equally long `Anim` case. I move each into its own private function, `runSteps` and `runPasses`, so that each pace sits together with its rule about input and `run` stays a dispatcher. The pass loop keeps its behaviour: it waits 100 ms from the previous pass or from menu start, and it already handles input after every pass, so it needs no call of its own.

Two details of the clock deserve care. The tick counter is 32-bit and may wrap, so the comparison is an unsigned difference, the same way `waitUntil` measures its elapsed time. And `lastInput_` starts from the clock's value when the player is created, not from zero; otherwise the first check could fire at once on a clock that already stands at a large value. Because it is initialised from `platform_`, it has to be declared after that member.

Ordinary recordings should not notice any of this. They have a handful of steps between passes, and if those take less than 50 ms, the check reads the clock and returns. A Pause picked up by the look after a pass still takes effect at the next timed wait, as now, unless the work in between lasts long enough for another look. Nothing is painted by steps after a pass, so that delay shows no extra frames to the player.

For tests, the headless platform's clock moves only when told or when the game waits, so steps in a row never reach the 50 ms there. A test needs a small `Platform` whose `ticks()` advances by 1 ms on each call, wrapped in `RecordedWidthPlatform`. With an `anim` line, a `step` line of a large count and a Close that arrives during the steps, `playScript` should return after about fifty steps instead of running the whole count. Two more cases are worth pinning: a Pause in the same stretch runs no further step until Start, and a Close during a long series of `print` lines after a pass ends the playback.

@@ -22,6 +22,10 @@
 
 // An hour's session records about half a megabyte; no recording holds this much to play.
 constexpr size_t kLargestRecording = size_t{256} << 20;
+
+// The longest the playing goes on, in ms, before it looks at the window's input again: short
+// enough that a click seems answered at once, long enough that looking costs the steps nothing.
+constexpr uint32_t kInputEveryMs = 50;
 
 }  // namespace
 
@@ -65,6 +69,7 @@
         for (;;) {
             // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
             const uint32_t elapsed = platform_.ticks() - start;
+            // A time already past returns without a look at the input; answerInput sees to that.
             if (elapsed >= duration && !held_) return;
             // While held, the wait wakes every second to see whether Start has come.
             platform_.waitForEvents(queue_, held_ ? 1000 : duration - elapsed);
@@ -72,7 +77,17 @@
         }
     }
 
+    // For the stretches that may never wait: handles the player's input once kInputEveryMs have
+    // gone by since it was last handled, and stays here while the playback is held.
+    void answerInput() {
+        if (platform_.ticks() - lastInput_ < kInputEveryMs) return;
+        handleInput();
+        // With no time to wait out, this returns at once unless Pause has come.
+        waitUntil(platform_.ticks(), 0);
+    }
+
     void handleInput() {
+        lastInput_ = platform_.ticks();
         platform_.collectEvents(queue_);
         while (!queue_.empty()) {
             const Event e = queue_.front();
@@ -96,35 +111,8 @@
         case Kind::None:
         case Kind::Print: return;
         case Kind::Width: platform_.setClientWidth(static_cast<int>(cmd.number)); break;
-        case Kind::Step:
-            for (int64_t i = 0; i < cmd.number; ++i) {
-                // Before the animation loop runs, steps come at Timer1's own pace; inside
-                // it, right after a pass.
-                if (!passed_) {
-                    // The first step runs at once; each later one waits until 10 ms after the one
-                    // before.
-                    if (stepped_) waitUntil(lastStep_, 10);
-                    lastStep_ = platform_.ticks();
-                    stepped_ = true;
-                }
-                applyCommand(cmd, form_, why);
-                if (!passed_) form_.paint();
-            }
-            break;
-        case Kind::Anim:
-            for (int64_t i = 0; i < cmd.number; ++i) {
-                // A pass comes 100 ms after the previous pass began, and the first pass comes 100
-                // ms after menu start. With neither, it runs at once.
-                if (passed_) waitUntil(lastPass_, 100);
-                else if (started_) waitUntil(startedAt_, 100);
-                // Taken after the wait, so the next pass is timed from the start of this one.
-                lastPass_ = platform_.ticks();
-                passed_ = true;
-                applyCommand(cmd, form_, why);
-                form_.paint();
-                handleInput();
-            }
-            break;
+        case Kind::Step: runSteps(cmd); break;
+        case Kind::Anim: runPasses(cmd); break;
         case Kind::MenuStart:
             startedAt_ = platform_.ticks();
             started_ = true;
@@ -133,7 +121,8 @@
         // Keys, menu pause and reset, and set commands arrive here.
         default: applyCommand(cmd, form_, why); break;  // checked before the playing began
         }
-        // Until the loop runs the window shows each change at once; then only passes do.
+        // Until the loop runs the window shows each change at once; then only passes do, and
+        // the input between them is left to answerInput.
         if (!passed_) {
             form_.paint();
             handleInput();
@@ -152,9 +141,49 @@
     struct Closed {};
 
 private:
+    // The steps of one line, each painted until the animation loop runs.
+    void runSteps(const Command& cmd) {
+        std::string why;
+        for (int64_t i = 0; i < cmd.number; ++i) {
+            // Before the animation loop runs, steps come at Timer1's own pace; inside
+            // it, right after a pass.
+            if (!passed_) {
+                // The first step runs at once; each later one waits until 10 ms after the one
+                // before.
+                if (stepped_) waitUntil(lastStep_, 10);
+                lastStep_ = platform_.ticks();
+                stepped_ = true;
+            }
+            applyCommand(cmd, form_, why);
+            if (!passed_) form_.paint();
+            // One line may ask for kMostRepeats steps, and neither those after a pass nor those
+            // slower than their 10 ms ever wait.
+            answerInput();
+        }
+    }
+
+    // The animation passes of one line, each painted and followed by a look at the input.
+    void runPasses(const Command& cmd) {
+        std::string why;
+        for (int64_t i = 0; i < cmd.number; ++i) {
+            // A pass comes 100 ms after the previous pass began, and the first pass comes 100
+            // ms after menu start. With neither, it runs at once.
+            if (passed_) waitUntil(lastPass_, 100);
+            else if (started_) waitUntil(startedAt_, 100);
+            // Taken after the wait, so the next pass is timed from the start of this one.
+            lastPass_ = platform_.ticks();
+            passed_ = true;
+            applyCommand(cmd, form_, why);
+            form_.paint();
+            handleInput();
+        }
+    }
+
     Form1& form_;
     RecordedWidthPlatform& platform_;
     EventQueue queue_;
+    // When the input was last handled; declared after platform_, whose clock it starts from.
+    uint32_t lastInput_ = platform_.ticks();
     bool held_ = false;
     // started_ and startedAt_ mark menu start, and stepped_ and lastStep_ pace steps before the
     // first pass. passed_ and lastPass_ pace the passes; once passed_ is set, steps no longer
@@ -174,6 +203,8 @@
             // A last line without a newline is taken whole, and emptying kept ends the loop.
             kept.remove_prefix(end == std::string_view::npos ? kept.size() : end + 1);
             if (cmd) player.run(*cmd);  // every kept line was checked
+            // After a pass, lines of keys, sets and prints follow each other without a wait.
+            player.answerInput();
         }
         player.stayOnLastFrame();
     } catch (const Player::Closed&) {
